The curve-picking benchmark spells out its measurement twice. The bisection and the linear scan are each timed by their own copy of the same loop, with the number of runs and the conversion to microseconds repeated. Hits and agreements are tallied by adding booleans to an integer, and the click's reach of five pixels is written out once for each side of the box. A later adjustment to one copy could quietly make the comparison unfair. Both hit tests should be measured by the same code, with the measurement's quantities stated once. The output format and the meaning of every figure must stay unchanged.

This benchmark exists to compare two hit tests on the same record, so its value depends on both being measured in exactly the same way. Today `measure` builds the record, builds the boxes, checks that the two tests agree, and then times each of them in its own lambda. The two lambdas differ only in the call they make, `r.hitsBox(b)` or `linearHit(r, b)`. Everything around that call is written twice: the loop over `boxes`, the addition to `hits`, the 21 runs, and later the multiplication by 1000 and division by `kClicks`.

Nothing is wrong with the figures as they stand, because the two copies match. The weakness is that their equality rests on whoever touches them next. If somebody raises the run count for the bisection because its passes are short, and overlooks the second 21, the two medians come from different sample sizes and nothing in the output says so. A benchmark should make that mistake hard to commit.

The tallying idiom is the second awkward point. `agree += r.hitsBox(b) == linearHit(r, b)` relies on a comparison binding tighter than `+=` and on a `bool` turning into 0 or 1. It then counts the agreements, although the message needs the disagreements, so the code has to compute `kClicks - agree`. Counting the boxes on which the two answers differ states the question directly, and `std::ranges::count_if` is the standard name for that operation. The model point types in this program already default their `operator==`, which is C++20, so the ranges algorithms fit the language level in use.

I therefore put the timing into one function template, `usPerClick`, which takes the boxes and a hit test and returns microseconds per click. Inside, `medianMs` times a pass that counts the hits with `count_if`. I prefer a template parameter to `std::function` here: the hit tests cost very little per click, and a type-erased call would add an indirect call to every box. With a template, the compiler knows the concrete lambda type and can inline it as it can today. `measure` then names the two tests once, as `bisection` and `linear`, and uses those same two lambdas for both the agreement check and the timing.

The compiler must not discard the work being timed. At present `hits` collects from both lambdas and goes to `benchmark::DoNotOptimize` once at the end. In the new shape each call of `usPerClick` has its own `hits`, adds the count of every pass to it, and passes it to `DoNotOptimize` before returning. The result of each test therefore stays observable on its own. The type becomes `std::ptrdiff_t`, which is what counting over a vector yields, so no narrowing is needed in the timed part.

The order of measurement also deserves care, because caches and clock speed can favour whichever test runs second. The present code times the bisection first and the linear scan second. The new return statement is a braced list, `{ usPerClick(boxes, bisection), usPerClick(boxes, linear) }`, and C++ evaluates the elements of a braced list from left to right. The bisection therefore still runs first. The same two calls as ordinary function arguments would carry no such guarantee.

Building the boxes moves into its own function, `clickBoxes`, which leaves `measure` with only the comparison. The position formulas for `s` and `t` do not change. The four sides currently repeat `5 * kStep`, which becomes `kReach`, defined as that same product, so every box keeps the same coordinates. For example, `k` equal to 1 with 1600 columns gives column 7919 % 1600, which is 1519, so `s` is about 15.19 and `t` is -7. The box runs from about 15.14 to 15.24 in `s` and from -7.05 to -6.95 in `t`, both before and after.

The arithmetic of the figures can be checked by hand too. If the median pass over 2000 boxes takes 1 ms, the present code returns 1 * 1000 / 2000, which is 0.5 microseconds. `usPerClick` divides by `boxes.size()`, which is also 2000 because the loop pushes one box for each click, so it returns 0.5 as well. Dividing by the actual size has the further advantage that the function stays correct for any non-empty set of boxes it is given.

The disagreement message must also read the same. If the tests differed on three boxes, `agree` would be 1997 today and the line would print 3 of 2000. With the new code `disagree` is 3 directly, and the same text prints the same two numbers. The count has to be converted to `int` because the format uses `%d`, and passing a `std::ptrdiff_t` there would be undefined behaviour where the two types differ in size. With full agreement the count is 0 and nothing is printed, as now.

The speedup ratio is another rule that is written twice, once for the screen record and once for the export record. It belongs with the two numbers it is made from, so `Figures` gets a small `speedup` member that divides `linearUs` by `bisectionUs`. With 10 microseconds for the linear scan and 0.5 for the bisection, both forms give 20. `Figures` stays an aggregate, because a member function does not affect that, so the braced return still works. The keys in the summary line keep their names and order, which matters because that line is meant for comparing runs with each other.

The constants `kClicks` and `kRuns` go beside `kStep`, since the box builder, the timer and the message now draw on them from separate functions. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, as this code now names things from each of them. I would not add a separate test: the agreement check already compares the two hit tests on every box, and timings are unsuitable for exact assertions. What remains to be confirmed is that the program builds, prints no disagreement line, and ends with the same six keys as before.

@@ -6,15 +6,21 @@
 #include "graphs/nearestpoint.h"
 #include "summary.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace zarno;
 
 namespace {
 
 constexpr double kStep = 0.01; // model units per pixel column
+constexpr double kReach = 5 * kStep; // from a click to each side of its box
+constexpr int kClicks = 2000; // boxes tested in one timed pass
+constexpr int kRuns = 21; // timed passes the median is taken of
 
 // A curve of the given number of columns with poles: pieces restart where
 // tan leaves the view, as the calculator records them.
@@ -53,38 +59,46 @@
 {
     double bisectionUs;
     double linearUs;
+
+    double speedup() const { return linearUs / bisectionUs; }
 };
+
+// One box per click, spread over the columns and the height of the curve.
+std::vector<TModelRectST> clickBoxes(int columns)
+{
+    std::vector<TModelRectST> boxes;
+    for (int k = 0; k < kClicks; ++k) {
+        const double s = (k * 7919 % columns) * kStep;
+        const double t = (k % 17) - 8.0;
+        boxes.push_back({ s - kReach, s + kReach, t - kReach, t + kReach });
+    }
+    return boxes;
+}
+
+// The median time of one hit test in microseconds. Both tests are timed
+// through here, so they are measured alike.
+template <typename HitTest>
+double usPerClick(const std::vector<TModelRectST> &boxes, HitTest hitTest)
+{
+    std::ptrdiff_t hits = 0;
+    const double ms = medianMs([&] { hits += std::ranges::count_if(boxes, hitTest); }, kRuns);
+    benchmark::DoNotOptimize(hits);
+    return ms * 1000 / double(boxes.size());
+}
 
 Figures measure(int columns)
 {
     const TNearestPointForDotOnFunction r = curve(columns);
-    constexpr int kClicks = 2000;
-    std::vector<TModelRectST> boxes;
-    for (int k = 0; k < kClicks; ++k) {
-        const double s = (k * 7919 % columns) * kStep;
-        const double t = (k % 17) - 8.0;
-        boxes.push_back({ s - 5 * kStep, s + 5 * kStep, t - 5 * kStep, t + 5 * kStep });
-    }
-    int agree = 0;
-    for (const TModelRectST &b : boxes)
-        agree += r.hitsBox(b) == linearHit(r, b);
-    if (agree != kClicks)
-        std::printf("the two hit tests disagree on %d of %d boxes\n", kClicks - agree, kClicks);
-    int hits = 0;
-    const double bis = medianMs(
-        [&] {
-            for (const TModelRectST &b : boxes)
-                hits += r.hitsBox(b);
-        },
-        21);
-    const double lin = medianMs(
-        [&] {
-            for (const TModelRectST &b : boxes)
-                hits += linearHit(r, b);
-        },
-        21);
-    benchmark::DoNotOptimize(hits);
-    return { bis * 1000 / kClicks, lin * 1000 / kClicks };
+    const std::vector<TModelRectST> boxes = clickBoxes(columns);
+    const auto bisection = [&r](const TModelRectST &b) { return r.hitsBox(b); };
+    const auto linear = [&r](const TModelRectST &b) { return linearHit(r, b); };
+
+    const auto disagree = std::ranges::count_if(
+        boxes, [&](const TModelRectST &b) { return bisection(b) != linear(b); });
+    if (disagree != 0)
+        std::printf("the two hit tests disagree on %d of %d boxes\n", int(disagree), kClicks);
+    // A braced list is evaluated left to right: the bisection is timed first.
+    return { usPerClick(boxes, bisection), usPerClick(boxes, linear) };
 }
 
 } // namespace
@@ -99,8 +113,8 @@
         screen.bisectionUs, screen.linearUs, wide.bisectionUs, wide.linearUs);
     printBenchSummary("curvepoints",
         { { "hit_us_screen", screen.bisectionUs }, { "linear_us_screen", screen.linearUs },
-            { "speedup_screen", screen.linearUs / screen.bisectionUs },
+            { "speedup_screen", screen.speedup() },
             { "hit_us_export", wide.bisectionUs }, { "linear_us_export", wide.linearUs },
-            { "speedup_export", wide.linearUs / wide.bisectionUs } });
+            { "speedup_export", wide.speedup() } });
     return 0;
 }
